The mutation tests complete a damaged request only as if nothing had been decoded from its response, and they throw away any query event without looking at it. So a mutated request is never paired with an error, a result or a successful login, and an event that still refers to memory of its finished request would go unnoticed. Complete mutated requests with those responses too, and read the texts and tags of each event after its pending state is gone. Also check that event durations stay between 1 µs and 1 s, and that well-formed requests do produce events.

The request branch of Decode runs the handler once and folds a bare std::monostate into the pending state it gets. That is the least interesting response there is, because it means the response decoder made nothing of the frame. The response branch does more: it folds the decoded value v into every kind of pending state from Waiting. Mutated responses therefore meet well-formed requests, but mutated requests never meet a meaningful response. The code that fills in an error code, a row count or a keyspace is never run on a state built from damaged bytes.

The second gap is in both branches. getQueryEvent returns a unique_ptr, and the present lines discard it on the spot. Building the event is exercised, but none of its accessors is ever called. The event is also destroyed while its pending state is still alive. In real use the order is the opposite: the tracker takes the event, drops the pending state, and the event lives on in a queue. A pending QUERY owns the request body and keeps its text as a view into it, so an event that kept such a view would be the very kind of bug AddressSanitizer finds, but only if somebody reads the event afterwards.

I put the end of an exchange into one helper, Finish, which takes ownership of the pending state. It folds the response, takes the event, resets the state and only then calls the ten accessors that return strings, plus Tags. Those accessors return by value, so each call makes the event produce its data from whatever it holds. Both branches of Decode go through Finish, which means the response side gets the stricter treatment as well. It returns whether there was an event, because not every exchange has one: handshake and authentication states return none by design.

For the request side I need a set of responses, which Answers provides. It holds the empty value, an ERROR, a Rows, a Set_keyspace and a Prepared result, and an AUTH_SUCCESS. I considered decoding response frames from the fixtures instead, but that would multiply every request mutation by the number of fixture responses and tie this branch to the response decoders. Plain values are enough, since the fold only takes the decoded value. I leave out the Void and Schema_change results because the keyspace, statement id and row count fields belong to the three kinds I include, and each extra response lengthens the loops.

A pending state takes its response exactly once, so I cannot fold all six values into the same object. Each one needs a fresh state, hence a fresh call of the handler. Some request handlers take the frame's body over and leave it empty, so calling again with the same frame would test an empty body from the second round on. The loop therefore copies f into req each time. The copied vector is allocated for its own contents, so a read past the end of the body should still be caught.

Take a full QUERY body. Under the present lines it is decoded once, folded with std::monostate, and its event, if there is one, vanishes unread. Under the new lines it is decoded six times, and each resulting state is completed with a different answer. Now take a body that the handler rejects without leaving a state. Today the if simply skips the fold; in the new loop the first round returns from Decode, so a rejected body still costs one handler call. That matters for run time, because accepted requests now cost roughly six times as much, and whether that stays comfortable under the sanitizer still has to be checked.

The duration is the one value I can check for any event, whatever the mutation did. It is defined as the response time minus the request time, replaced by 1 µs when a time is missing or the difference is below 1 µs or above 1 s. Every event must therefore report something from 1 µs to 1 s inclusive. The non-empty answers that have a time carry kT0 plus 5 ms, and test frames are stamped kT0 by default, so an ordinary exchange should report 5 ms. I do not assert digests or texts, since a changed byte can legitimately change them.

The EXECUTE state needs one more thing. Its statement id is mutated-id, and nothing in the fixture class registers that id, so its event probably never gets built: there is no prepared statement to take the verb and query id from. SetUp now registers it with registerPrepared, whose header is already included. The Prepared answer uses a different id, answered-id, so that completing a mutated PREPARE does not replace that entry.

There is a risk that all this passes for the wrong reason. If getQueryEvent returned nothing every time, Finish would return early and no accessor would run, yet the mutation loops would stay green because they only count runs. A small third test closes that hole: it completes the well-formed states of Waiting with each answer and requires at least one event. I keep the bound at more than zero rather than an exact number, because which pairings yield an event is a decision of the folds and not the subject of these tests.

The existing tests keep their loops and their minimum run counts, because Decode keeps its signature. The comment above Decode has to change, since it speaks of folds for responses only, and the opening comment should mention the answers and the late reading. The new code also names durations and std::move directly, so I include chrono and utility instead of relying on the helpers to bring them in.

@@ -1,8 +1,13 @@
 // Every prefix and every single-byte change of each fixture frame's body
 // through the decoders, the folds and the events: nothing reads past a body
-// (the tests run under AddressSanitizer) and nothing fails its caller.
+// (the tests run under AddressSanitizer) and nothing fails its caller. Mutated
+// requests meet several kinds of response, and each event is read after its
+// pending state is gone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "agents/proto/divoz/registry.h"
 #include "session.h"
@@ -28,31 +33,76 @@
   return out;
 }
 
-// One body through the handler of `opcode` and, for a response, through the
-// fold of every kind of pending state.
+// What a request may be answered with: nothing decoded, an ERROR, the RESULT
+// kinds that carry a keyspace, a statement id or rows, and AUTH_SUCCESS.
+const std::vector<decodedResponse>& Answers() {
+  static const std::vector<decodedResponse> answers = [] {
+    const Time ts = testing::kT0 + std::chrono::milliseconds(5);
+    dtResult rows, keyspace, prepared;
+    rows.ts = keyspace.ts = prepared.ts = ts;
+    rows.db = keyspace.db = prepared.db = "ks";
+    rows.kind = kResultRows;
+    rows.rowCount = 3;
+    keyspace.kind = kResultSetKeyspace;
+    prepared.kind = kResultPrepared;
+    prepared.prepareID = "answered-id";
+    return std::vector<decodedResponse>{
+        std::monostate{}, dtError{0x2200, ts}, rows, keyspace, prepared, dtAuthSuccess{}};
+  }();
+  return answers;
+}
+
+// One exchange as the tracker completes it: the response folded in, the event
+// taken, the pending state dropped. Only then are the event's texts and tags
+// read. True when there was an event.
+bool Finish(std::unique_ptr<pendingState> st, const decodedResponse& rsp,
+            DivozConnectionState& conn) {
+  using Event = query::QueryEvent;
+  st->processResponse(rsp, conn);
+  const std::unique_ptr<Event> ev = st->getQueryEvent(conn);
+  st.reset();
+  if (!ev) return false;
+  for (auto text : {&Event::Action, &Event::ApplicationName, &Event::ConnectionId,
+                    &Event::Database, &Event::Digest, &Event::Error, &Event::Origin, &Event::Text,
+                    &Event::User, &Event::Verb})
+    (void)(ev.get()->*text)();
+  (void)ev->Tags();
+  EXPECT_GE(ev->Duration(), std::chrono::microseconds(1));
+  EXPECT_LE(ev->Duration(), std::chrono::seconds(1));
+  return true;
+}
+
+// One body through the handler of `opcode`. A request is decoded anew for
+// each of the answers; a response goes through the fold of every kind of
+// pending state.
 void Decode(opcodeType opcode, uint16_t stream, const std::vector<uint8_t>& body) {
   const auto& row = opcodes.at(opcode);
   divozFrame f = testing::Frame(body, stream);
   f.opcode = opcode;
   DivozConnectionState conn;
   if (row.procReq) {
-    auto r = row.procReq(f);
-    if (r.state) {
-      r.state->processResponse(std::monostate{}, conn);
-      r.state->getQueryEvent(conn);
+    for (const auto& answer : Answers()) {
+      divozFrame req = f;  // the handler may take the body over
+      auto r = row.procReq(req);
+      if (!r.state) return;
+      Finish(std::move(r.state), answer, conn);
     }
     return;
   }
   if (!row.procRsp) return;
   auto v = row.procRsp(f);
   for (auto& st : Waiting()) {
-    st->processResponse(v, conn);
-    st->getQueryEvent(conn);
+    Finish(std::move(st), v, conn);
   }
 }
 
 class MutationTest : public ::testing::Test {
  protected:
+  // Registers the statement that the EXECUTE of Waiting names.
+  void SetUp() override {
+    registerPrepared("mutated-id", {.queryID = 1, .verb = "SELECT", .db = "ks"});
+  }
+
   // DEBUG: every line is formatted, then dropped.
   testing::LogRecorder rec_{log::DEBUG, false};
   std::vector<FixtureFrame> frames_ = testing::LoadFixtures();
@@ -91,5 +141,17 @@
   EXPECT_GT(runs, 100000u);
 }
 
+// The exchanges above do reach the events: unmutated requests yield some.
+TEST_F(MutationTest, WellFormedRequestsYieldEvents) {
+  size_t events = 0;
+  for (const auto& answer : Answers()) {
+    DivozConnectionState conn;
+    for (auto& st : Waiting()) {
+      if (Finish(std::move(st), answer, conn)) ++events;
+    }
+  }
+  EXPECT_GT(events, 0u);
+}
+
 }  // namespace
 }  // namespace rza::agents::proto::divoz
